When a needle covers a legend, the DialLegends test names one dial pixel at one reading and stops there. Whoever moves the legend learns neither how much of it is hidden nor at which other readings, so each fix may only uncover the next failure. A failing dial should be tried at all its readings and give a single report: how many legend pixels are covered, the area and the distances from the pivot they span, and the readings and needle angles concerned, with repeats counted once. What passes and what fails must stay as it is.

The check in DialLegends does its job as a gate, but it is a poor guide for whoever has to redraw the dial. The `clear` lambda walks the pixels of the hand, turns each into a dial position `(dx, dy)`, and raises an `EXPECT_FALSE` on the first one where `is_mark` holds. It then returns at once, so the message describes one pixel, which is simply the first in the bitmap's row order.

The loop over the readings has the same habit. After each call to `clear` it asks `HasFailure()` and leaves the test if anything has gone wrong. The remaining readings of that band, and any later bands, are never tried. A legend that is hidden at two different settings therefore shows up as two separate failures on two separate runs, the second only after the first is cured.

A person who moves a word on a dial needs three things: the area that is hidden, how far from the pivot it lies, and where the needle stands when it hides it. The code already has all of these at hand, because `dx`, `dy`, `r`, the reading text and the angle are all known when a mark is found. They only have to be kept until every reading has been tried.

The simplest alternative is to delete the two early returns and let the existing expectation fire for each pixel. I reject that, because a blade lying along a numeral could cover dozens of pixels at each of several readings, and the output would be a long list of coordinates. One failure per reading is better, but it still leaves the reader to merge overlapping areas by eye. One report for the whole face answers the question directly.

So I collect into a small struct, `Covered`, which holds the set of dial pixels, the nearest and farthest radius, and the list of stands, each a reading with its angle. The lambda becomes `look`, which only gathers, and the expectation moves to the point where the gathering is complete. The condition is still that no mark-coloured pixel lies under the hand within the same radii, so a dial passes or fails exactly as it does today.

Repeats need care. The dwell table in `art/dwell.h` says that a band may repeat, and several of its gauges do list the same band more than once. When `band.low` equals `band.high`, each eighth of the band also gives the same reading. A plain counter would inflate the number and print the same line many times, so pixels go into a `std::set`, and a stand is kept only if its reading text is new.

The set also handles a subtler repeat. The hand's pixels are rotated and then floored to dial coordinates, so two neighbouring hand pixels can land on the same dial pixel. Counting hand pixels would overstate the hidden area, whereas counting distinct `(dx, dy)` pairs gives what the eye sees on the dial. The radii still come from the hand's own geometry, since that is the `r` which is compared with `face.r_from` and `r_to`.

I key stands on the reading text alone and keep the angle seen first. A rate-limited needle might settle at a marginally different angle when it approaches the same reading from elsewhere, and that difference should not produce a second line. The stands stay in the order in which they are tried, which follows the bands, so the report reads in the same order as the table.

Take a band from 0 to 0 whose needle hides two legend pixels, (40, 52) at radius 30.5 and (41, 50) at radius 28. The present lines report only the pixel that comes first in the hand's rows, here say (41, 50), and then leave the test. With the new lines the report says that 2 pixels are covered, from (40, 50) to (41, 52), 28 to 30.5 pixels from the pivot. It lists the reading 0.000000 once, although the loop arrives at it repeatedly. If a later band from 8.9 to 9.4 also hides (40, 52), the present lines never get that far. The new lines still count 2 pixels and add the readings of that band at which it happens.

The face that is used as loaded has no dwell to loop over, and its branch returns before the loop. It therefore needs its own expectation after its single look at "rest". I prefer repeating that one line to restructuring the branch, because the loop dereferences `dwell`, which may be null for such a face. A failing dial will now take as long as a passing one, since it goes through all its readings, and that cost is acceptable for a complete answer.

The report code only runs to any purpose when a dial is wrong, so a mistake in it could sit unnoticed until the day it is needed. I want it pinned down directly, without a module or a bitmap. One test adds two distinct pixels, repeats each of them once, and uses two distinct readings, one of which comes back with a slightly different angle. It then compares the whole text, which fixes the count, the bounds, the radii, the order of the stands and the rule that the first angle is kept. A second test checks that an empty collection reports 0 and no area, since the bounds are read from the ends of the set and must not be touched when it is empty.

The wording puts the count after a colon, so that a single pixel does not read as "1 pixels". The opening comment of the test gains a sentence on the single report, and the comment above the lambda changes because the lambda no longer asserts anything itself. The new standard headers are those that the collection and its tests use.

@@ -1,16 +1,22 @@
 // The dials' words and numerals stand where the needles are not for most of
 // a flight: at every reading of art/dwell.h the built module's needle,
 // turned as the host turns it, covers no mark-coloured pixel of its dial
-// within the circle where the legends are written.
+// within the circle where the legends are written. A dial that fails is
+// reported once, with all its needle covers over the readings tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "art/dwell.h"
 #include "frame/vocabulary_names.h"
@@ -60,6 +66,44 @@
 
 bool is_mark(uint32_t rgb) { return std::max({(rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF}) >= 180; }
 
+// What a needle covers of its dial's legends over all the readings tried:
+// each dial pixel and each reading once, however often a band repeats.
+struct Covered {
+    struct Stand {
+        std::string reading;
+        double angle;  // the needle's, when the reading was first tried
+    };
+    std::set<std::pair<int32_t, int32_t>> pixels;              // of the dial: x, y
+    std::vector<Stand> stands;                                 // in the order tried
+    double nearest = std::numeric_limits<double>::infinity();  // radii from the pivot
+    double farthest = 0.0;
+
+    void add(int32_t x, int32_t y, double r, const std::string& reading, double angle) {
+        pixels.emplace(x, y);
+        nearest = std::min(nearest, r);
+        farthest = std::max(farthest, r);
+        const auto same = [&](const Stand& stand) { return stand.reading == reading; };
+        if (std::none_of(stands.begin(), stands.end(), same)) stands.push_back({reading, angle});
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Covered& covered) {
+    out << "legend pixels under the needle: " << covered.pixels.size();
+    if (covered.pixels.empty()) return out;
+    const int32_t left = covered.pixels.begin()->first, right = covered.pixels.rbegin()->first;
+    int32_t top = covered.pixels.begin()->second, bottom = top;
+    for (const auto& pixel : covered.pixels) {
+        top = std::min(top, pixel.second);
+        bottom = std::max(bottom, pixel.second);
+    }
+    out << ", from (" << left << ", " << top << ") to (" << right << ", " << bottom << "), " << covered.nearest
+        << " to " << covered.farthest << " pixels from the pivot, at";
+    for (const Covered::Stand& stand : covered.stands) {
+        out << "\n  " << stand.reading << " (" << stand.angle << " degrees)";
+    }
+    return out;
+}
+
 class DialLegends : public ::testing::TestWithParam<Face> {};
 
 TEST_P(DialLegends, NoNeedleCoversThemWhereItDwells) {
@@ -99,9 +143,11 @@
     const runtime::Picture dial = runtime::decode_dib(*module.bitmap(root.resource_id));
     const runtime::Picture hand = runtime::decode_dib(*module.bitmap(face.needle));
 
-    // The hand as it stands now, out to r_to: no mark-coloured pixel under it.
-    const auto clear = [&](double r_to, const std::string& reading) {
-        const double radians = find()->angle * std::numbers::pi / 180.0;
+    // Gathers the mark-coloured pixels under the hand as it stands now, out to r_to.
+    Covered covered;
+    const auto look = [&](double r_to, const std::string& reading) {
+        const double angle = find()->angle;
+        const double radians = angle * std::numbers::pi / 180.0;
         const double c = std::cos(radians), s = std::sin(radians);
         for (uint32_t y = 0; y < hand.height; ++y) {
             for (uint32_t x = 0; x < hand.width; ++x) {
@@ -112,16 +158,14 @@
                 const auto dx = static_cast<int32_t>(std::floor(needle.position_x + along * c - across * s));
                 const auto dy = static_cast<int32_t>(std::floor(needle.position_y + along * s + across * c));
                 if (dx < 0 || dy < 0 || dx >= int32_t(dial.width) || dy >= int32_t(dial.height)) continue;
-                EXPECT_FALSE(is_mark(dial.at(uint32_t(dx), uint32_t(dy))))
-                    << face.gauge << ": at " << reading << " the needle (at " << find()->angle
-                    << " degrees) covers the legend at (" << dx << ", " << dy << ")";
-                if (is_mark(dial.at(uint32_t(dx), uint32_t(dy)))) return;
+                if (is_mark(dial.at(uint32_t(dx), uint32_t(dy)))) covered.add(dx, dy, r, reading, angle);
             }
         }
     };
     if (face.as_loaded) {
         for (int update = 0; update < 80; ++update) instance.update();
-        clear(face.r_to, "rest");
+        look(face.r_to, "rest");
+        EXPECT_TRUE(covered.pixels.empty()) << face.gauge << ": " << covered;
         return;
     }
     for (const art::DwellBand& band : dwell->bands) {
@@ -130,10 +174,30 @@
             const double reading = band.low + (band.high - band.low) * i / 8.0;
             host.vars().set(variable->number, variable->entry->reading.to_host(reading / dwell->per_unit));
             for (int update = 0; update < 80; ++update) instance.update();  // rate-limited needles arrive
-            clear(r_to, std::string(dwell->variable) + " " + std::to_string(reading));
-            if (HasFailure()) return;
+            look(r_to, std::string(dwell->variable) + " " + std::to_string(reading));
         }
     }
+    EXPECT_TRUE(covered.pixels.empty()) << face.gauge << ": " << covered;
+}
+
+TEST(CoveredLegends, ReportEachPixelAndReadingOnce) {
+    Covered covered;
+    covered.add(40, 52, 30.5, "boost.1 9.000000", 200.0);
+    covered.add(41, 50, 28.0, "boost.1 9.000000", 200.0);
+    covered.add(40, 52, 30.25, "boost.1 9.400000", 204.0);
+    covered.add(41, 50, 28.0, "boost.1 9.000000", 200.5);  // the band again
+    std::ostringstream text;
+    text << covered;
+    EXPECT_EQ(text.str(),
+              "legend pixels under the needle: 2, from (40, 50) to (41, 52), 28 to 30.5 pixels from the pivot, at\n"
+              "  boost.1 9.000000 (200 degrees)\n"
+              "  boost.1 9.400000 (204 degrees)");
+}
+
+TEST(CoveredLegends, ReportNoAreaWhereNothingIsCovered) {
+    std::ostringstream text;
+    text << Covered{};
+    EXPECT_EQ(text.str(), "legend pixels under the needle: 0");
 }
 
 INSTANTIATE_TEST_SUITE_P(Korvane, DialLegends, ::testing::ValuesIn(kFaces),
